Levels 2 to 5 of the sound codecs state their format separately in the encoder and the decoder. Levels 2 and 3 repeat the step formula and sign bits, levels 4 and 5 repeat the channel layout and index limits, and their encoder also counts its own bytes. A slip on one side makes encoded sounds drift when decoded. Give each of these levels one definition that both directions use. Codec bytes, decoded samples and byte counts must stay as they are, except that a negative length at levels 4 and 5 should report 0 bytes, as levels 2 and 3 do.

These codecs only work while the encoder and the decoder hold the same state. The encoder picks a code, advances its own copy of the state with that code, and judges the next sample against the value the decoder will have at that point. If the two sides advance even slightly differently, the difference is carried from sample to sample. The code knows this: the comment in the level 2 encoder says it must repeat the decoder's formula exactly, rounding included. I want that to follow from the structure instead of from a comment.

The duplication is plainest at levels 2 and 3. The level 2 decoder passes `((c & 7) * s.step) >> 2`, the sign from bit 3 and `kindextable[c]` to `adpcmstate::apply`. The level 2 encoder builds the same three arguments from its magnitude `m` and its code. Level 3 does the same with one magnitude bit and a direction bit. The state object is shared, but the meaning of a code is not, because it lives in lambdas on each side.

Levels 4 and 5 are better off, since `logstate::apply` already takes an index move and both sides call it. What they repeat is everything around that call. The start of the right channel is `n / perbyte` bytes in `decodelog` and `(n / perbyte) * perbyte` codes in `encodelog`. The move table and the index limits are passed in once by the decoding function and again by the encoding function. `encodelog` also works out its own byte count, while `decodelog` takes the count from `vk_sound_getcodecsize`.

The remedy I choose is one type per level, holding the state of one channel. Its `apply` turns a code into the next sample, and its `choose` returns the code for a given sample without touching the state. The decoder calls `apply` on codes it reads, and the encoder calls `choose` and then the same `apply`. For these four levels the encoder then no longer has a formula of its own for advancing the state.

The common parts stay in the two existing state structs. `adpcmstate` gets `move`, which takes the magnitude in quarter steps and does the multiplication and shift itself, and `measure`, which turns a distance into such a magnitude with an upper limit. `logstate` gets `move` and `nearest`, the latter being the search that now sits inside `encodelog`. The types for each level are then a few lines that give the bit meanings, the table and the limits.

A smaller step would be to share just the level 2 and 3 lambdas and leave the loops alone. That removes the most visible repetition, but four loop functions would remain, with the layout of levels 4 and 5 still written twice. Once the types carry their code width and layout, one decoding loop and one encoding loop cover all four levels, so I prefer to go that far. Virtual functions would also give a single loop, but they would put an indirect call on every sample, and templates are already used here for levels 2 and 3.

The layouts do differ, and they are a stored format, so both must survive exactly. Levels 2 and 3 alternate left and right codes for each frame. Levels 4 and 5 place the left codes first and start the right codes at the byte where a whole count of left codes would end. `codeindex` holds both rules and is used by both loops, with `kplanar` selecting between them. The decoder's byte offset and the encoder's code offset are the same place in different units, so a single code index serves for both.

With an odd number of stereo frames at level 4, the channels share a byte. For three frames, the left codes have indices 0 to 2 and the right codes start at index 2, so the first right code lands in the slot of the last left code. The result today depends on the left channel being written completely before the right one. My encoding loop keeps the channel as its outer loop, so the right channel still has the last word in that byte. Changing this would improve the last left sample, but it would alter the bytes, and that is not the aim here.

For stereo at levels 2 and 3, the same outer channel loop is a new order, because `encodeadpcm` goes frame by frame. This is harmless to the result. The two channels have separate states, so neither influences the other. The first code of every byte in that layout belongs to the left channel and is written before the later slots are combined into it, so the finished bytes come out equal.

Some values show that level 2 does not move. With the prediction at 0 and a step of 7, a sample of 10 gives 10 * 4 / 7 = 5 today, so the code is 5 and the state advances by (7 * 5) >> 2 = 8. In the new form, `measure` returns 5 under its limit of 7, the sign bit stays clear, and `apply` passes 5 to `move`, which again advances by 8. A sample of -10 gives code 13 and -8 in both forms.

At level 3 with the same state, a difference of 2 gives 8 / 7 = 1, so the present encoder sets its low bit and moves by (7 * 1) >> 2 = 1. A difference of 1 gives 4 / 7 = 0 and the code rests. A limit of 1 in `measure` produces the same two answers, because the magnitude is never negative and anything above 1 is cut to 1. The index still goes up by one on a move and down by one on a rest.

The search for levels 4 and 5 needs the same care. It keeps the clamped error, the strict comparison that lets the lowest code win a tie, and the skipping of moves that leave the range. The last point matters because a skipped code is one whose index the clamp would otherwise alter. The candidate index gets the name `moved`, since `index` is now the member it is computed from.

The byte count is the one place where a caller could see something different. For five mono samples at level 4, `encodelog` computes 10 / 4 = 2 and adds 1 for the unfinished byte, giving 3, and its comment says that `vk_sound_getcodecsize` finds the same. For a length of -8, however, the present division gives -2, while levels 2 and 3 take their count from the shared function. Using that function for all four levels should make the result 0. No valid sound has a negative length, so I accept this difference and state it openly.

Tests should pin the bytes and not just the quality of the round trip. I would check fixed code sequences for each of levels 2 to 5, in mono and stereo, with frame counts that leave a partly filled byte, such as 1, 3 and 5. Random input should also show that decoding consumes as many bytes as the encoder reports. A tie at level 4 or 5, a sample near each end of the 16-bit range and a length of -8 complete the set. Level 1 adds deltas under a different overflow rule and has its own loops, so I leave it out of this work.

@@ -15,8 +15,8 @@
 // samples and packed codec bytes. vk_sound_crunch always passes through plain samples: decode
 // unpacks and then decodes, encode encodes and then packs. Codecs 2 to 5 share a state object
 // between encoder and decoder; the encoder advances it with the code it has just chosen, so each
-// choice is made against the value the decoder will hold. That arithmetic must therefore change on
-// both sides together. Codec lengths come from vk_sound_getcodecsize, which must agree with what
+// choice is made against the value the decoder will hold. The apply of each codec type is the one
+// statement of that arithmetic. Codec lengths come from vk_sound_getcodecsize, which must agree with what
 // the encoders write.
 enum { kpackmethod = 6, klog4min = 0, klog4max = 255, klog2min = 96, klog2max = 160, kindexstart = 128 };
 
@@ -73,13 +73,35 @@
 // The adaptive step of levels 2 and 3.
 struct adpcmstate {
   int predicted = 0, index = 0, step = ksteptable[0];
-  // Applies a magnitude (already multiplied out to delta) and the new index.
-  int apply(int delta, bool negative, int indexstep) {
+  // Moves by a magnitude in quarter steps, rounded down, and then takes the new step.
+  int move(int magnitude, bool negative, int indexstep) {
+    int delta = (magnitude * step) >> 2;
     predicted = clamp16(negative ? predicted - delta : predicted + delta);
     index = clampindex(index + indexstep, 0, 88);
     step = ksteptable[index];
     return predicted;
   }
+  // The distance to x in quarter steps, at most limit, rounded down so that the prediction does not
+  // overshoot x. A distance of 10 at step 7 gives 40 / 7 = 5, and move then goes by (5 * 7) >> 2 = 8.
+  int measure(int x, int limit) const {
+    int m = iabs(x - predicted) * 4 / step;
+    return m > limit ? limit : m;
+  }
+};
+
+// Level 2: the low three bits are the magnitude and bit 3 is the sign.
+struct adpcm4codec : adpcmstate {
+  enum { kcrunch = vk_sound_crunchadpcm4, kbits = 4, kplanar = 0 };
+  int apply(int c) { return move(c & 7, (c & 8) != 0, kindextable[c]); }
+  int choose(int x) const { return measure(x, 7) | (x < predicted ? 8 : 0); }
+};
+
+// Level 3: the low bit says whether to move by a quarter of the step, the high bit gives the
+// direction. A move raises the step index by one and a rest lowers it.
+struct adpcm2codec : adpcmstate {
+  enum { kcrunch = vk_sound_crunchadpcm2, kbits = 2, kplanar = 0 };
+  int apply(int c) { return move(c & 1, (c & 2) != 0, (c & 1) ? 1 : -1); }
+  int choose(int x) const { return measure(x, 1) | (x < predicted ? 2 : 0); }
 };
 
 // The delta-index state of levels 4 and 5, the index held to the encoder's range.
@@ -87,90 +109,80 @@
   int accumulator = 0, index = kindexstart;
   // The index moves first and the delta at its new place is then added. Starting at 128, whose
   // delta is 0, the first code already selects the delta for the first sample.
-  int apply(int indexstep, int lo, int hi) {
+  int move(int indexstep, int lo, int hi) {
     index = clampindex(index + indexstep, lo, hi);
     accumulator = clamp16(accumulator + kdelta.d[index]);
     return accumulator;
   }
-};
-
-// Levels 4 and 5 share their layout: the left codes from byte 0, the right codes from the byte
-// where a whole count of left codes would end.
-void decodelog(const uint8_t **src, int16_t **dst, int stereo, int size, int bits, const int *steps, int lo,
-               int hi) {
+  // The code that lands closest to x, the lowest code winning a tie. The choice looks at the
+  // current sample alone, without weighing its effect on later ones.
+  int nearest(int x, const int *steps, int ncode, int lo, int hi) const {
+    int best = -1, besterror = 0;
+    for (int c = 0; c < ncode; c++) {
+      int moved = index + steps[c];
+      // Skipping moves that leave the range keeps the clamp in move from acting on encoded data. One
+      // code always remains: level 4 can stay in place, and level 5 can move by 1 one way or the other.
+      if (moved < lo || moved > hi) continue;
+      int error = iabs(clamp16(x - accumulator - kdelta.d[moved]));
+      if (best < 0 || error < besterror) best = c, besterror = error;
+    }
+    return best;
+  }
+};
+
+// Levels 4 and 5: a code is a place in the level's table of index moves.
+struct log4codec : logstate {
+  enum { kcrunch = vk_sound_crunchlog4, kbits = 4, kplanar = 1 };
+  int apply(int c) { return move(ks4[c], klog4min, klog4max); }
+  int choose(int x) const { return nearest(x, ks4, 16, klog4min, klog4max); }
+};
+struct log2codec : logstate {
+  enum { kcrunch = vk_sound_crunchlog2, kbits = 2, kplanar = 1 };
+  int apply(int c) { return move(ks2[c], klog2min, klog2max); }
+  int choose(int x) const { return nearest(x, ks2, 4, klog2min, klog2max); }
+};
+
+// The place of a sample's code, counted in codes from the start of the block. Planar: the left
+// codes from byte 0, the right codes from the byte where a whole count of left codes would end.
+// Otherwise mono codes one after another, stereo frames as a left then a right code.
+template <typename C>
+inline int codeindex(int i, int channel, int stereo, int n) {
+  int perbyte = 8 / C::kbits;
+  if (C::kplanar != 0) return (channel ? (n / perbyte) * perbyte : 0) + i;
+  return stereo ? i * 2 + channel : i;
+}
+
+// The decoder of levels 2 to 5.
+template <typename C>
+void decodecodes(const uint8_t **src, int16_t **dst, int stereo, int size) {
   int n = nbsample(stereo, size);
-  int perbyte = 8 / bits;
   const uint8_t *p = *src;
   int16_t *out = *dst;
   for (int channel = 0; channel <= stereo; channel++) {
-    logstate state;
-    const uint8_t *codes = p + (channel ? n / perbyte : 0);
-    for (int i = 0; i < n; i++) out[i * (stereo + 1) + channel] = static_cast<int16_t>(state.apply(steps[getcode(codes, i, bits)], lo, hi));
-  }
-  *src = p + vk_sound_getcodecsize(bits == 4 ? vk_sound_crunchlog4 : vk_sound_crunchlog2, stereo, size);
+    C codec;
+    for (int i = 0; i < n; i++)
+      out[i * (stereo + 1) + channel] =
+          static_cast<int16_t>(codec.apply(getcode(p, codeindex<C>(i, channel, stereo, n), C::kbits)));
+  }
+  *src = p + vk_sound_getcodecsize(C::kcrunch, stereo, size);
   *dst = out + n * (stereo + 1);
 }
 
-// Tries each code for each sample and keeps the one that lands closest, the lowest code winning a
-// tie. The choice looks at the current sample alone, without weighing its effect on later ones.
-int encodelog(const int16_t *samples, uint8_t *dst, int stereo, int size, int bits, const int *steps, int lo,
-              int hi) {
-  int n = nbsample(stereo, size);
-  int perbyte = 8 / bits;
-  int ncode = 1 << bits;
-  int last = -1;  // the code index of the last code written, in the whole block
+// The encoder of levels 2 to 5. The left channel must be complete before the right one starts:
+// interleaved bytes begin with a left code, which putcode stores by assignment, and a planar byte
+// that both channels reach belongs to the right one.
+template <typename C>
+void encodecodes(const int16_t *samples, uint8_t *dst, int stereo, int *size) {
+  int n = nbsample(stereo, *size);
   for (int channel = 0; channel <= stereo; channel++) {
-    logstate state;
-    int first = channel ? (n / perbyte) * perbyte : 0;
+    C codec;
     for (int i = 0; i < n; i++) {
-      int x = samples[i * (stereo + 1) + channel];
-      int best = -1, besterror = 0;
-      for (int c = 0; c < ncode; c++) {
-        int index = state.index + steps[c];
-        // Skipping moves that leave the range keeps the decoder's index clamp from acting on
-        // encoded data. One code always remains: level 4 can stay in place, and level 5 can move
-        // by 1 in at least one direction.
-        if (index < lo || index > hi) continue;
-        int error = iabs(clamp16(x - state.accumulator - kdelta.d[index]));
-        if (best < 0 || error < besterror) best = c, besterror = error;
-      }
-      putcode(dst, first + i, bits, best);
-      state.apply(steps[best], lo, hi);
-      last = first + i;
+      int code = codec.choose(samples[i * (stereo + 1) + channel]);
+      putcode(dst, codeindex<C>(i, channel, stereo, n), C::kbits, code);
+      codec.apply(code);
     }
   }
-  // Counts whole bytes, plus one when the last code leaves its byte unfinished. Five mono samples
-  // at level 4 are 10 bytes: 10 / 4 = 2, plus 1 for the fifth code, makes 3, as
-  // vk_sound_getcodecsize also finds.
-  int written = size / (2 * perbyte);
-  if (last >= 0 && (last + 1) % perbyte != 0) written++;
-  return written;
-}
-
-// Levels 2 and 3: mono codes one after another, stereo frames as a left then a right code.
-template <typename F>
-void decodeadpcm(const uint8_t **src, int16_t **dst, int stereo, int size, int bits, F step) {
-  int n = nbsample(stereo, size);
-  const uint8_t *p = *src;
-  int16_t *out = *dst;
-  adpcmstate state[2];
-  for (int i = 0; i < n; i++)
-    for (int channel = 0; channel <= stereo; channel++)
-      out[i * (stereo + 1) + channel] =
-          static_cast<int16_t>(step(state[channel], getcode(p, stereo ? i * 2 + channel : i, bits)));
-  *src = p + vk_sound_getcodecsize(bits == 4 ? vk_sound_crunchadpcm4 : vk_sound_crunchadpcm2, stereo, size);
-  *dst = out + n * (stereo + 1);
-}
-
-// The encoders of levels 2 and 3: each sample's code, packed as the decoder reads it.
-template <typename F>
-void encodeadpcm(const int16_t *samples, uint8_t *dst, int stereo, int *size, int bits, F code) {
-  int n = nbsample(stereo, *size);
-  adpcmstate state[2];
-  for (int i = 0; i < n; i++)
-    for (int channel = 0; channel <= stereo; channel++)
-      putcode(dst, stereo ? i * 2 + channel : i, bits, code(state[channel], samples[i * (stereo + 1) + channel]));
-  *size = vk_sound_getcodecsize(bits == 4 ? vk_sound_crunchadpcm4 : vk_sound_crunchadpcm2, stereo, *size);
+  *size = vk_sound_getcodecsize(C::kcrunch, stereo, *size);
 }
 
 }  // namespace
@@ -215,27 +227,19 @@
 }
 
 void vk_sound_decodelevel2(const uint8_t **src, int16_t **dst, int stereo, int size) {
-  decodeadpcm(src, dst, stereo, size, 4, [](adpcmstate &s, int c) {
-    // The low three bits are a magnitude in quarter steps and bit 3 is the sign. Code 11 at step 7
-    // gives (3 * 7) >> 2 = 5, subtracted.
-    return s.apply(((c & 7) * s.step) >> 2, (c & 8) != 0, kindextable[c]);
-  });
+  decodecodes<adpcm4codec>(src, dst, stereo, size);
 }
 
 void vk_sound_decodelevel3(const uint8_t **src, int16_t **dst, int stereo, int size) {
-  decodeadpcm(src, dst, stereo, size, 2, [](adpcmstate &s, int c) {
-    // The low bit says whether to move by a quarter of the step, the high bit gives the direction.
-    // A move raises the step index by one and a rest lowers it.
-    return s.apply(((c & 1) * s.step) >> 2, (c & 2) != 0, (c & 1) ? 1 : -1);
-  });
+  decodecodes<adpcm2codec>(src, dst, stereo, size);
 }
 
 void vk_sound_decodelevel4(const uint8_t **src, int16_t **dst, int stereo, int size) {
-  decodelog(src, dst, stereo, size, 4, ks4, klog4min, klog4max);
+  decodecodes<log4codec>(src, dst, stereo, size);
 }
 
 void vk_sound_decodelevel5(const uint8_t **src, int16_t **dst, int stereo, int size) {
-  decodelog(src, dst, stereo, size, 2, ks2, klog2min, klog2max);
+  decodecodes<log2codec>(src, dst, stereo, size);
 }
 
 void vk_sound_encodelevel1(const int16_t *samples, uint8_t *dst, int stereo, int *size) {
@@ -262,37 +266,19 @@
 }
 
 void vk_sound_encodelevel2(const int16_t *samples, uint8_t *dst, int stereo, int *size) {
-  encodeadpcm(samples, dst, stereo, size, 4, [](adpcmstate &s, int x) {
-    // Measures the difference in quarter steps, rounded down, so the prediction does not overshoot
-    // the sample. A difference of 10 at step 7 gives 40 / 7 = 5, and the state then moves by (7 *
-    // 5) >> 2 = 8.
-    int m = iabs(x - s.predicted) * 4 / s.step;
-    if (m > 7) m = 7;
-    int code = m | (x < s.predicted ? 8 : 0);
-    // Must repeat the decoder's formula exactly, rounding included, or the two predictions drift
-    // apart.
-    s.apply((s.step * m) >> 2, (code & 8) != 0, kindextable[code]);
-    return code;
-  });
+  encodecodes<adpcm4codec>(samples, dst, stereo, size);
 }
 
 void vk_sound_encodelevel3(const int16_t *samples, uint8_t *dst, int stereo, int *size) {
-  encodeadpcm(samples, dst, stereo, size, 2, [](adpcmstate &s, int x) {
-    // One bit of magnitude: at step 7 a difference of 2 gives 8 / 7 = 1 and moves, while a
-    // difference of 1 gives 0 and rests.
-    int m = iabs(x - s.predicted) * 4 / s.step >= 1 ? 1 : 0;
-    int code = m | (x < s.predicted ? 2 : 0);
-    s.apply((s.step * m) >> 2, (code & 2) != 0, m ? 1 : -1);
-    return code;
-  });
+  encodecodes<adpcm2codec>(samples, dst, stereo, size);
 }
 
 void vk_sound_encodelevel4(const int16_t *samples, uint8_t *dst, int stereo, int *size) {
-  *size = encodelog(samples, dst, stereo, *size, 4, ks4, klog4min, klog4max);
+  encodecodes<log4codec>(samples, dst, stereo, size);
 }
 
 void vk_sound_encodelevel5(const int16_t *samples, uint8_t *dst, int stereo, int *size) {
-  *size = encodelog(samples, dst, stereo, *size, 2, ks2, klog2min, klog2max);
+  encodecodes<log2codec>(samples, dst, stereo, size);
 }
 
 void vk_sound_decodelevel(int level, const uint8_t **src, int16_t **dst, int stereo, int size) {
